The table of easing names and the Ease enum are matched by position alone, and the only build check compares a declared size. If two names are swapped, one is left out or one is entered twice, the file still compiles, and data files then load the wrong curve without any error. Make it plain in the table which curve each name belongs to. The build should stop when the table's entries are out of enum order, when an entry is missing or when two curves share a name. The names and the lookup results must stay as they are.

The names sit in kNames, a plain std::array of 31 string views, and nothing in it says which enumerator a string belongs to. easeName casts the Ease to std::size_t and uses it as an index, while tryParseEase searches for the text and casts the index it finds back to Ease. Both directions are right only while the order of the strings matches the order of the enum, and the comment above the table admits that two swapped names would still compile.

The existing static_assert is weaker than its message suggests. It compares kNames.size() with the value of Ease::InOutBounce plus one, but size() is the 31 written in the array's type, not the number of strings listed. If someone deletes a string and leaves the 31 alone, the array is still 31 long, its last element becomes an empty view, and the assertion passes.

A swap shows the first kind of damage. Suppose "InSine" and "OutSine" trade places, so that index 1 holds "OutSine" and index 2 holds "InSine". Then easeName(Ease::InSine) returns "OutSine", and tryParseEase("InSine", out) sets out to Ease::OutSine. A data file that asks for one curve gets the other, and the call still returns true.

A dropped name is worse, because it shifts everything behind it. Without "InCirc", index 19 holds "OutCirc", so easeName(Ease::InCirc) returns "OutCirc", and every later curve takes its successor's name. Index 30 is empty, so easeName(Ease::InOutBounce) returns an empty view and tryParseEase("", out) succeeds with Ease::InOutBounce.

A test that passes each easeName result back through tryParseEase does not notice a swap. Both functions read the same table, so the two mistakes cancel and the original enumerator comes back. The existing tests do compare the name of Ease::OutBack with its literal text, but one such comparison says little about the other names. A check against the enum itself has to sit next to the table, and it can run while the file compiles.

I therefore turn each element into a small struct, NamedEase, which holds the enumerator and its name. A row such as {Ease::InSine, "InSine"} can be reviewed on its own, without counting positions. It also gives the compiler something to compare: the row's index against the row's own enumerator. One row per line costs more vertical space than the packed list of strings, but it makes a changed row easy to see.

The array's length now comes from kEaseCount, which is the value of Ease::InOutBounce plus one. That replaces both the literal 31 and the old assertion, since the declared size can no longer disagree with that enumerator. Surplus rows are a compile error, because the array has too many initialisers. Missing rows are not an error by themselves, so the order check has to find them.

rowsFollowEnum does that by requiring the enumerator in row i to have the value i. If the InCirc row is left out, row 19 holds Ease::OutCirc, whose value is 20, and the static_assert fails. If the very last row is left out, the array fills row 30 with a value-initialised NamedEase, whose ease is Ease::Linear with the value 0, and that fails too. Two rows that trade places fail in the same way, so the count needs no assertion of its own.

Order alone does not make the names unambiguous. If the row for Ease::OutQuad is copied from the one above and only its enumerator is corrected, both rows carry "InQuad". The order is fine, but tryParseEase stops at the first match, so the name that easeName gives for Ease::OutQuad reads back as Ease::InQuad. namesAreDistinct compares every pair of rows and rejects this. For 31 rows that is 465 comparisons during compilation and none at run time.

Another way would be a macro that builds each row from the identifier and its stringised form, so that enumerator and text could never differ. I decide against it because these names are what data files write. With a macro, renaming an enumerator in C++ would silently change the accepted text, whereas a written literal keeps the two apart. The price is that a wrong but distinct literal inside a row still compiles; it is at least visible, since the enumerator stands right beside it.

A switch in easeName would also tie names to enumerators, but tryParseEase would still need something to search, so there would be either two lists or a loop that casts integers to Ease. Keeping one table for both directions is simpler. easeName keeps its bounds check and its "Linear" fallback and merely reads the name member of the row. tryParseEase walks the rows in the same order as before and assigns entry.ease, so the cast from an index disappears.

For callers nothing changes. All 31 texts are the same and stand at the same indices: easeName(Ease::OutBack) reads row 26 and returns "OutBack" before and after. tryParseEase("outback", out) still matches no row, returns false and leaves out untouched. The returned views still point at string literals, so the comment about their lifetime remains true.

Two limits and one detail of the checks are worth stating. kEaseCount relies on Ease::InOutBounce being the last enumerator, just as the old assertion does, so a curve appended after it would still have to move that reference. Both functions are called only from static_assert, and some compilers probably warn about a function that is never emitted, so I mark them [[maybe_unused]]. They use loops, std::array access and std::string_view comparison, all of which are constexpr in C++17, the version that introduced std::string_view.

A failing static_assert cannot be covered by an ordinary unit test, so the compile itself is the test for order, missing rows and duplicates. What a runtime test can usefully pin down is literal text for a few more curves, for example that Ease::InSine is "InSine" and Ease::InOutBounce is "InOutBounce", in both directions. That covers the one mistake the compiler cannot judge, a wrong literal in an otherwise correct row. The comment at the top of the file also needs new wording, because position is no longer the only thing that ties the table to the enum.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves and translates between a curve and its name. evaluateEase answers
  * both ends itself and passes on just the times strictly between 0 and 1, for which interior picks
- * the formula. The name table and the enum are tied by position: an enumerator's value is its
- * index in the table, for both directions of lookup.
+ * the formula. Each row of the name table pairs an enumerator with its name, and the rows stand in
+ * enum order, so that easeName can index with the enumerator's value. The build checks that order
+ * and that no two curves share a name, so every name reads back as its own curve.
  */
 #include "platform/tween/Ease.h"
 
@@ -24,16 +25,73 @@
 constexpr float kElasticFrequency = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticInOutFrequency = 2.0f * Mathf::PI / 4.5f;
 
-// The order must follow the enum: easeName indexes with the enumerator's value and tryParseEase
-// casts the found index back. The assertion below compares the count alone, so two swapped names
-// would still compile.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce"};
-static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1, "every ease needs its name");
+// One row of the name table: a curve and the name that data files write for it.
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// InOutBounce is the last enumerator.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+// The rows must follow the enum, because easeName indexes with the enumerator's value. The names
+// are spelled out rather than derived from the enumerators: data files depend on the text.
+constexpr std::array<NamedEase, kEaseCount> kNamedEases = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// The two checks run at compile time only, hence maybe_unused.
+
+// A missing row fails here too: the array then ends in a value-initialised row, which says Linear.
+[[maybe_unused]] constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kNamedEases.size(); ++i) {
+    if (static_cast<std::size_t>(kNamedEases[i].ease) != i) return false;
+  }
+  return true;
+}
+
+// tryParseEase takes the first match, so a repeated name would hide the later curve.
+[[maybe_unused]] constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kNamedEases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedEases.size(); ++j) {
+      if (kNamedEases[i].name == kNamedEases[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "the name table needs one row per ease, in enum order");
+static_assert(namesAreDistinct(), "two eases share a name");
 
 float power(float t, int exponent) {
   float result = 1.0f;
@@ -181,13 +239,13 @@
 // "Linear". The view points at string literals and stays valid.
 std::string_view easeName(Ease ease) {
   const auto index = static_cast<std::size_t>(ease);
-  return index < kNames.size() ? kNames[index] : std::string_view("Linear");
+  return index < kNamedEases.size() ? kNamedEases[index].name : std::string_view("Linear");
 }
 
 bool tryParseEase(std::string_view name, Ease& out) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
-      out = static_cast<Ease>(i);
+  for (const NamedEase& entry : kNamedEases) {
+    if (entry.name == name) {
+      out = entry.ease;
       return true;
     }
   }
